Listeners may broadcast from inside onEvent, and nothing bounds how deep that nests. When two listeners keep answering each other's events, EventManager::broadcast calls itself until the stack runs out, and the crash does not say which events are involved. Please make broadcast stop the program through the usual assertion when it is called with 512 broadcasts already under way. Before that, it should write to stderr the class id of the refused event and, for the innermost few broadcasts, the event's class id and the class id its listener is registered for. Shallower nesting must deliver as it does today.

broadcast is re-entrant on purpose. DepthScope raises m_broadcastDepth on entry and lowers it on exit, and the comment in its destructor explains what happens when a nested broadcast takes the depth from 2 to 1. What the counter never does is limit anything. It only decides whether a removal nulls its slot or erases it and when the cleared slots may be compacted, so a listener that broadcasts from onEvent can go one level deeper every time.

That matters because events cause events in this program. RelayEventComponent hands its output event to broadcast, and VirtualLinkComponent broadcasts a query. Relays are probably wired up in level data, so two of them feeding each other is an authoring mistake and not something a compiler can catch. Today that mistake ends as a stack overflow with hundreds of alternating frames, and the ids of the events have to be dug out of a debugger.

Take two listeners: the first is registered for class id 0x00000010 and answers with an event of class 0x00000020, and the second is registered for 0x00000020 and answers with one of 0x00000010. Under the present lines the first broadcast runs with the depth at 1, its answer at 2, the next at 3, and so on until the stack is gone. Under the new lines the broadcasts alternate in the same way until 512 are under way. The next one is again for 0x00000010, and it is refused before it enters DepthScope. The report names 0x00000010 as the refused event, then a listener of class 0x00000020 called for event class 0x00000020, then one of 0x00000010, alternating for eight lines. The cycle can be read straight off that text.

An ordinary chain behaves differently. If one event triggers a second and the second triggers a third, the depth reaches 3, the test against 512 is false each time, and the same listeners are called in the same order. The only additional work is two comparisons and one small linked record per broadcast, plus one assignment per matching entry.

I considered silently ignoring the broadcast that goes too deep. That would keep the game running, but each of the 512 outer broadcasts would then resume and call its remaining listeners, and any of those could start the cycle again. It would also hide a lost event. Runaway nesting is a programming or data error, so an assertion suits it better. VESK_ASSERT_TEXT comes from the Assert.h header this code already includes, and the engine's singleton base uses it to stop the program in a similar situation.

The assertion gets a fixed text, because I only know that macro to be used with a string literal and do not want to depend on it accepting a composed one. The ids therefore go to stderr just before it. The report is tied to the depth being exactly 512, while the assertion demands a depth below 512. If some build turned assertions off, the report would appear once on the way down instead of at every deeper level.

To name the outer broadcasts I need to know them, and the manager only keeps a count. Each DepthScope can hold a small record with the event's class id, the entry being served and a pointer to the enclosing record. The records live on the stack of the calls they describe, so nothing is allocated. The head of the chain is a file-local pointer, which is sufficient because only one EventManager exists at a time. The record copies the class id and not the event pointer, so the report never has to touch an outer event.

The entry's class id is worth recording separately from the event's. An entry matches through isKindOf, so a listener registered for a base class is also called for derived events. If such a listener broadcasts another derived event, it triggers itself, and the event ids alone would not reveal that the registration is on the base class. Setting the id right after the isKindOf test keeps it correct as the loop moves from entry to entry.

Unwinding is the edge case to get right. DepthScope already exists so that a throwing listener still ends its broadcast, and the chain has to follow the same rule. The destructor therefore sets the head back to the enclosing record before anything else, which means no pointer to a dead stack frame remains. The refused broadcast never constructs a scope, so it has nothing to undo. As for the number, 512 levels leave 2 KiB each on a 1 MiB stack, and I expect real event chains to be far shorter. A deliberate chain longer than that would now stop the program, and I accept that.

A test should pin the boundary. A listener that rebroadcasts until 512 broadcasts are nested must see every one of them delivered, and one more level must end in the assertion. A death test can check that stderr holds both class ids of a two-listener cycle. Another case should let a listener throw out of a nested broadcast, catch it outside, and confirm that later broadcasts work and that isBroadcasting is false again.

@@ -3,16 +3,55 @@
  * kind of. Registration, removal and counting look an entry up by its exact id, while broadcast
  * alone matches base classes, through isKindOf. The depth counter and the cleared-slot flag link
  * removal to broadcast: while the depth is above zero a removal only nulls its slot, and the end
- * of the outermost broadcast closes the gaps.
+ * of the outermost broadcast closes the gaps. The broadcasts under way are also linked to one
+ * another, so that listeners triggering each other without end are stopped at a fixed depth and
+ * the event classes involved are named.
  */
 #include "engine/events/EventManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/events/Event.h"
 #include "framework/Assert.h"
 
 namespace ORV {
+
+namespace {
+
+/// Most broadcasts that may be under way at once. Only listeners that keep triggering each other
+/// should get there; 512 levels leave each one 2 KiB of a 1 MiB stack.
+constexpr std::uint32_t kMaxBroadcastDepth = 512;
+
+/// How many broadcasts the report of a runaway names, counted from the innermost.
+constexpr std::uint32_t kReportedBroadcasts = 8;
+
+/// A broadcast under way; lives on the stack of its call.
+struct BroadcastLink {
+  ClassId eventClassId;
+  /// The entry whose listeners are being called; invalid until one matches.
+  ClassId entryClassId;
+  /// The broadcast this one is nested in, or null.
+  const BroadcastLink* outer;
+};
+
+/// The broadcast begun last, null while none is under way. Only one EventManager exists at a
+/// time, so one chain is enough.
+const BroadcastLink* innermostBroadcast = nullptr;
+
+/// Names the refused event and the innermost broadcasts that led to it on stderr.
+void reportRunawayBroadcast(ClassId refusedClassId) {
+  std::fprintf(stderr, "EventManager: broadcast of event class 0x%08x nested in %u others:\n",
+               unsigned(refusedClassId.value()), unsigned(kMaxBroadcastDepth));
+  const BroadcastLink* link = innermostBroadcast;
+  for (std::uint32_t i = 0; i < kReportedBroadcasts && link != nullptr; ++i) {
+    std::fprintf(stderr, "  from a listener of class 0x%08x, called for event class 0x%08x\n",
+                 unsigned(link->entryClassId.value()), unsigned(link->eventClassId.value()));
+    link = link->outer;
+  }
+}
+
+}  // namespace
 
 EventManager::Entry* EventManager::findEntry(ClassId classId) {
   for (Entry& entry : m_entries) {
@@ -69,21 +108,31 @@
 
 void EventManager::broadcast(Event* event) {
   if (event == nullptr) return;
+  // reported at the limit itself only, so the text appears once
+  if (m_broadcastDepth == kMaxBroadcastDepth) reportRunawayBroadcast(event->getClassId());
+  VESK_ASSERT_TEXT(m_broadcastDepth < kMaxBroadcastDepth, "listeners broadcast to each other without end");
   // ends the broadcast also when a listener unwinds through it
   struct DepthScope {
     EventManager& manager;
-    explicit DepthScope(EventManager& m) : manager(m) { ++manager.m_broadcastDepth; }
+    BroadcastLink link;
+    DepthScope(EventManager& m, const Event& event)
+        : manager(m), link{event.getClassId(), ClassId(), innermostBroadcast} {
+      ++manager.m_broadcastDepth;
+      innermostBroadcast = &link;
+    }
     ~DepthScope() {
+      innermostBroadcast = link.outer;
       --manager.m_broadcastDepth;
       // A nested broadcast ending takes the depth from 2 to 1 and must not compact, since the
       // outer loop still indexes the same lists.
       if (manager.m_broadcastDepth == 0 && manager.m_hasClearedSlots) manager.compactRemovedSlots();
     }
-  } scope(*this);
+  } scope(*this, *event);
   // entries created by a listener are not visited by this broadcast
   const std::size_t entryCount = m_entries.size();
   for (std::size_t e = 0; e < entryCount; ++e) {
     if (!event->isKindOf(m_entries[e].classId)) continue;
+    scope.link.entryClassId = m_entries[e].classId;
     const std::size_t listenerCount = m_entries[e].listeners.size();
     for (std::size_t i = 0; i < listenerCount; ++i) {
       // fetched afresh: a listener may register and so move either array
